When several reads wait one behind another and the device handle is closed, they do not share the work. If the handle cannot be opened, each read tries again, and the window is told of the same failed opening once per read. Reads waiting in a row should need one opening between them, and end together when it fails.

The stall warning should suit such a shared run as well. Today a run gets the time limit of a single operation, so slow but healthy reads can be reported as stuck. Allow for the replies of the reads that join, and name the reads concerned in the warning. The warning for a single operation stays as it is.

The queue already has a fast path for plain reads. When a read's turn comes and another plain read is next in line, `runPlainReads` takes them all and hands their requests to `exchangeEach`. The condition for that path includes `device->isOpen()`, so a closed handle sends the first read through its own `op.body` instead.

That body opens the handle and returns false when the opening fails. The loop then takes the next read, finds the handle still closed, and goes the same way. With N reads waiting, a refused device is therefore asked N times. `openHidDevice` is documented to tell `openFailed()` whenever it fails, so whoever listens hears about one problem N times.

Take five reads queued behind a closed handle that this user may not open. Under the present lines the condition is false five times, five bodies run, and there are five attempts and five `openFailed()` signals. I want one attempt, one signal and five false results.

The successful case improves too, though less. Today the first of the five opens the handle and makes its exchange alone, and then the other four share a job. If the run opens the handle itself, all five requests go into one `exchangeEach` call.

The natural place for the opening is inside `runPlainReads`, before the exchanges. `openHidDevice` returns true at once for an open handle, so the common case needs no separate branch. I could open in `_processHidQueue` before choosing the path, but that loop also serves steps that run without a device, and an exception there would need its own handling. In the run, opening and exchanging fit in one `try`.

The failure path needs care. When the opening fails there are no outcomes, and the end of `runPlainReads` puts every read without an outcome back at the front of the queue. Falling through would send the same reads round again without end. The function therefore has to settle all of them and return as soon as `opened` is false. `finish` receives a null `escaped` in that case, so a failed opening is treated as a plain false result and not as something that escaped an operation.

Putting the opening into the run also widens what could be thrown there. The present `try` around `exchangeEach` catches `std::exception` only, and `_processHidQueue` awaits the run outside any `try` of its own. Anything else would leave the loop with `hidBusy` still set, and the queue would stop for good. I add a `catch (...)` with the text "unknown error", the same text this function uses when `apply` throws something unknown.

There is one real change in outcome to accept. Today, if the cause of the failure disappears between two attempts, for example because another program lets go of the device, a later read of the same group can succeed. With a shared opening the group ends together. I think that is right, since the reads were waiting at the same moment, and anything queued afterwards makes a fresh attempt.

The second half of the need is the stall timer. It starts with `timing_.stallLimit` before the path is chosen, so a whole run gets what a single operation gets. The default is 6000 ms, described as the longest reply timeout plus a second. Longer runs make that mismatch easier to meet, so it belongs to the same change.

Consider three reads with reply timeouts of 500, 2000 and 5000 ms. Each may answer just in time, and the run then takes close to 7500 ms without any failure. The present timer fires at 6000 ms and calls the queue stalled. I keep the full `stallLimit` for the first read and add the reply wait of each read that joins, which gives 6000 + 2000 + 5000 = 13000 ms. A single operation has nothing joining and keeps 6000 ms.

The wait I add has to respect `replyWaitLimit`, because no reply is waited for longer than that. With a limit of 1000 ms, the same three reads get 6000 + 1000 + 1000 = 8000 ms. The default limit is the largest `milliseconds` value, so taking the minimum before adding also avoids an overflow. Taking both limits from `Timing` matters as well, since that struct is meant to hold every deliberate wait.

To know the allowance, the loop must look at the waiting reads before the run takes them out of the queue. Nothing suspends between that look and the collection at the start of `runPlainReads`, because a `QCoro::Task` begins running when it is called. Both therefore see the same reads. The pointers I gather serve only to compute the allowance and the text, before any operation is moved, and are not used after the run. Reads that arrive during the opening stay in the queue for the next turn.

The warning text needs a second form, because "an operation" is wrong for a run. For a run I give the number of reads, the allowance and their tags, which are already on each `_PlainRead`. For anything else the sentence stays word for word the same. The text is built up front, so the timer's handler holds a finished string and no reference to an operation that has been moved. That costs a short string per operation, which is negligible beside an exchange with the device.

A test should queue several reads against a backend that refuses to open and check for one attempt, one `openFailed()` and false for every read, with the link idle afterwards to prove nothing was requeued. A second should let the opening succeed and check that all replies are applied in order. A third should use a short `stallLimit` with reads whose replies are slow but in time, and expect no stall line. A single body that overruns should still produce the present sentence.

@@ -7,9 +7,56 @@
 #include "device/hid_io_thread.h"
 
 #include <QCoroFuture>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 namespace pttkeys {
+
+namespace {
+
+// The plain reads at the front of `queue`, up to the first other operation:
+// they join the run of the plain read whose turn it is.
+std::vector<const _PlainRead*> plainReadsWaiting(const std::deque<_HidOp>& queue) {
+    std::vector<const _PlainRead*> waiting;
+    for (const _HidOp& op : queue) {
+        if (!op.plain)
+            break;
+        waiting.push_back(op.plain.get());
+    }
+    return waiting;
+}
+
+// How long an operation and the reads joining it may take before the queue
+// counts as stalled: the limit of a single operation, and for each joining
+// read the longest its reply is waited for.
+std::chrono::milliseconds stallAllowance(const Timing& timing,
+                                         const std::vector<const _PlainRead*>& joining) {
+    std::chrono::milliseconds allowance = timing.stallLimit;
+    for (const _PlainRead* read : joining)
+        allowance += std::min(read->request.replyTimeout, timing.replyWaitLimit);
+    return allowance;
+}
+
+// What the log says once the allowance is used up. Only a plain read has
+// others joining it, so a run can name all of its reads.
+QString stallText(const _HidOp& op, const std::vector<const _PlainRead*>& joining,
+                  std::chrono::milliseconds allowance) {
+    if (joining.empty())
+        return QStringLiteral("HID: queue stalled: an operation has run for more than %1 ms")
+            .arg(allowance.count());
+    QStringList tags;
+    tags.push_back(op.plain->tag);
+    for (const _PlainRead* read : joining)
+        tags.push_back(read->tag);
+    return QStringLiteral("HID: queue stalled: %1 reads in one run have taken more than %2 ms: %3")
+        .arg(tags.size())
+        .arg(allowance.count())
+        .arg(tags.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 DeviceLink::DeviceLink(HidBackend& backend, const Timing& timing, QObject* parent)
     : QObject(parent), backend_(backend), timing_(timing), io_(std::make_unique<HidIoThread>()),
@@ -49,8 +96,8 @@
     QFuture<bool> finished = op.done->future();
     hidQueue.push_back(std::move(op));
     // The queue starts on the event loop's next turn, so the reads one action
-    // asks for (a tab's values) are all waiting and can share one trip to
-    // the I/O thread.
+    // asks for (a tab's values) are all waiting and can share one opening of
+    // a closed handle and one trip to the I/O thread for their exchanges.
     if (!hidBusy && !startScheduled_) {
         startScheduled_ = true;
         QMetaObject::invokeMethod(
@@ -86,18 +133,23 @@
         hidQueue.pop_front();
         bool ok = false;
         QString escaped;
+        // The handle is the one current when the operation's turn comes.
+        HidDevice* device = hidDevice_.get();
+        // A plain read takes along the reads waiting right behind it, whether
+        // the handle is open already or the run has to open it first.
+        std::vector<const _PlainRead*> joining;
+        if (op.plain && device)
+            joining = plainReadsWaiting(hidQueue);
         // A body that never ends would hold every later operation; say so
-        // once it has run longer than any reply can take.
+        // once it has run longer than its replies can take.
+        const std::chrono::milliseconds allowance = stallAllowance(timing_, joining);
         QTimer stall;
         stall.setSingleShot(true);
-        connect(&stall, &QTimer::timeout, this, [limit = timing_.stallLimit] {
-            logLine(QStringLiteral("HID: queue stalled: an operation has run for more than %1 ms")
-                        .arg(limit.count()));
-        });
-        stall.start(timing_.stallLimit);
-        // The handle is the one current when the operation's turn comes.
-        HidDevice* device = hidDevice_.get();
-        if (op.plain && device && device->isOpen() && !hidQueue.empty() && hidQueue.front().plain) {
+        // The text is made now: the operations are moved into the run.
+        connect(&stall, &QTimer::timeout, this,
+                [text = stallText(op, joining, allowance)] { logLine(text); });
+        stall.start(allowance);
+        if (!joining.empty()) {
             auto reads = runPlainReads(*device, std::move(op));
             co_await reads;
             stall.stop();
@@ -143,15 +195,25 @@
     for (const _HidOp& op : run)
         requests.push_back(op.plain->request);
     std::vector<HidDevice::Outcome> outcomes;
+    bool opened = false;
     QString escaped;
     try {
-        auto exchanges = device.exchangeEach(std::move(requests));
-        outcomes = co_await exchanges;
+        // One opening serves the whole run.
+        auto opening = openHidDevice();
+        opened = co_await opening;
+        if (opened) {
+            auto exchanges = device.exchangeEach(std::move(requests));
+            outcomes = co_await exchanges;
+        }
     } catch (const std::exception& error) {
         escaped = QString::fromStdString(error.what());
-    }
-    if (!escaped.isNull()) {
-        // As each of them would have ended on its own.
+    } catch (...) {
+        // Nobody above catches it, and the queue must go on.
+        escaped = QStringLiteral("unknown error");
+    }
+    if (!opened || !escaped.isNull()) {
+        // What kept the first read from the device keeps the others from it
+        // too. They end here: put back, they would only try the same again.
         for (_HidOp& op : run)
             finish(op, false, escaped);
         co_return;
@@ -218,6 +280,8 @@
         _PlainRead{std::move(request), std::move(tag), std::move(apply), std::move(announce)});
     _HidOp op;
     op.plain = plain;
+    // Runs only for a read with no other plain read right behind it; several
+    // in a row go through runPlainReads, which opens the handle once for all.
     op.body = [this, plain](HidDevice* device) -> QCoro::Task<bool> {
         auto opening = openHidDevice();
         if (!co_await opening)
